The list of planning layouts repeats a name when two planning entries carry it, although the writer registry can hold only one writer per name. Callers use the list to choose which layouts to generate, so each name should appear once, with the current order otherwise kept.

layoutsPlanejamento walks the planning tables and appends the name of every entry, without looking at what nomes already holds. RegistroEscritores is a std::map keyed by the writer name, so it has one entry per name however many tables supply it. The list and the registry's planning names can therefore disagree in number as soon as a name occurs twice, for example because two tables use it or because one file is put into kArquivosPlanejamento twice. The planning benchmark assigns this list to layoutsMarcados, where a repeated name would mark the same layout twice.

I want the list to follow the registry's rule of one item per name, so I check nomes before appending. Taking the names from the map would also make them unique, but a std::map iterates in key order, and that would lose the file-by-file order this function promises. Calling removeDuplicates on the finished list would work too. I prefer the check inside the loop because the rule then stands where each name is added. The search is linear, which should be fine for a list of layout names that is probably short.

Suppose the first table has the names A, B and C and the second has C and D. The present loop returns A, B, C, C, D, and the new one returns A, B, C, D, with C staying where it first appears. With C, D and E in a first table and F and G in a second, both versions return the same five names in the same order.

The comparison is exact and case-sensitive, as it is for the map's QString keys. This does not decide which writer wins when two entries share a name; that depends on engine::registrar, whose handling of a repeated key still has to be checked. A test should pin down that layoutsPlanejamento contains no duplicates and that its first names still come from the first planning table. The function's comment needs the new rule as well, since its example of 3 and 2 entries giving 5 names holds only when the names differ.

@@ -97,16 +97,22 @@
 }
 
 // Collects each entry's name from each planning table, file by file in array order and entry by
-// entry within a table. For example, tables of 3 and 2 entries give 5 names, with the first
-// table's three names first. Nothing is registered here.
+// entry within a table. A name that more than one entry carries is listed once, where it first
+// appears, because the registry also holds one writer per name. For example, tables of 3 and 2
+// entries whose names all differ give 5 names, with the first table's three names first; if the
+// two tables have one name in common, they give 4. Nothing is registered here.
 QStringList layoutsPlanejamento()
 {
     QStringList nomes;
     for (const TabelaDoArquivo arquivo : kArquivosPlanejamento) {
         // The table returned by arquivo() is a temporary, and the range-for keeps it alive until
         // the inner loop ends, so the reference e stays valid.
-        for (const engine::EntradaEscritor& e : arquivo())
-            nomes.append(QString::fromUtf16(e.nome));
+        for (const engine::EntradaEscritor& e : arquivo()) {
+            const QString nome = QString::fromUtf16(e.nome);
+            // Listing the name again would make the caller choose the same layout twice.
+            if (!nomes.contains(nome))
+                nomes.append(nome);
+        }
     }
     return nomes;
 }
